The list-screen fixture copes badly when a set-up step does not finish. A refresh that ends after ImportLibrary has timed out writes to memory that is no longer valid. ShowLoadedTab goes on to refresh a screen that never finished loading. TypeSearch crashes on a screen without a search bar, and it types even when the field did not take focus. SignedInClient carries on without a usable service address. Each of these should stop at the failing step, with a failure that says what went wrong, while a late refresh should be harmless. ImportLibrary should still return false on a timeout, and passing tests should behave as before.

The helpers in this fixture are written for the case where everything works. Several of them wait for something or depend on an earlier step, and the present lines either ignore a bad outcome or note it and carry on. A broken run then shows up as a crash or as a confusing later failure. I want each helper to deal with its own bad outcome at the point where it occurs.

The most serious case is ImportLibrary. It keeps `done` as a local `std::atomic<bool>` and hands RefreshLibrary a lambda that captures it by reference. PumpUntil gives up after 30 seconds and the function returns, but nothing in these lines cancels the refresh. If the refresh ends at 31 seconds, the callback stores `true` through a reference to a stack variable that no longer exists. That is undefined behaviour, and it may damage whichever test is running by then.

The flag therefore has to outlive the call for as long as the callback might need it. I hold the atomic in a `std::shared_ptr` and let the lambda capture that pointer by value. With the same 31-second refresh, PumpUntil still returns false at 30 seconds and ImportLibrary still returns false, but the late store goes to a heap object that the callback itself keeps alive. The flag stays atomic, because the reason given in the comment, a write from the callback while the predicate reads, still holds.

I considered waiting without a limit, or cancelling the refresh on timeout. The first turns a broken service into a hung test run. The second needs a cancel operation on the client, and I know of none that I could rely on from here. Sharing ownership of one flag solves the lifetime problem and leaves the timeout and the return value unchanged.

ShowLoadedTab has a milder form of the same weakness. Its `EXPECT_TRUE` around PumpUntil records a failure when the loading screen stays up, but the function then calls RefreshOnMainThread and settles the UI anyway. The comment there promises that the refresh happens only after the loading screen is gone, and on a timeout that promise is false. The recorded failure also prints only the PumpUntil expression, which does not say which screen was stuck.

I replace the expectation with an explicit branch. On a timeout it calls `ADD_FAILURE` with the screen's type and returns the screen without refreshing it. I keep the failure non-fatal and still return the screen, because the function has a return value and the tests that use it probably dereference the result at once. Returning null would swap a clear failure for a crash. When the loading screen does go away, the refresh and the settle run exactly as they do now.

TypeSearch has two gaps. It dereferences `screen.SearchBar()` without asking whether there is one, although it accepts any BaseViewController, and some screens of that type probably have no search bar. It also assumes that a tap always focuses the field. If something covers the field or the field is disabled, `ui_.Type(text)` still runs, and the text is lost or goes to another responder. A call such as `TypeSearch(screen, "caf")` would then leave the list unfiltered, and the test would blame the filter.

I handle the missing bar first, with a failure that names the screen and the text. After the tap I wait with PumpUntil for IsFirstResponder rather than checking it once, because I have not confirmed that focus always changes before Tap returns. If it does, the predicate is already true and the wait should cost next to nothing. If focus never arrives, the helper records a failure and types nothing. A field that already has focus still skips the tap, so typing a query in two calls works as before.

SignedInClient puts `Service().BaseUrl()` in the environment and ignores both an empty address and the result of `setenv`. Suppose the address is an empty string. At present `setenv` succeeds, MELODECK_SERVICE_URL becomes empty, and the client is created regardless. How the client treats an empty value still has to be checked, but falling back to some default service is plausible, and a test must not contact one. In that situation the helper now throws `std::runtime_error` before it touches the environment. When `setenv` itself fails, it throws `std::system_error` carrying `errno`.

I choose exceptions here rather than a recorded failure because there is no useful client to return. A null pointer would be dereferenced in ImportLibrary on the way to RefreshLibrary, and probably in tests as well. By default GoogleTest catches an exception that escapes a test, reports its message and still runs TearDown, so the account and the variable are cleaned up. The settings code already throws `std::system_error` when the credential store cannot be written, so that type is familiar in this program. ImportLibrary lets these exceptions pass through.

The failures in ShowLoadedTab and TypeSearch are reported at a line of the fixture, not at the line of the test, so the message should identify the screen. A small file-local function returns `typeid(screen).name()` for that purpose. The name may be mangled, but it is still recognisable and needs nothing from the screen classes. The description at the top of the file should also say how the helpers behave when a step fails, since that is now part of what they offer.

On the normal path the existing list tests already cover the result: the address is not empty, the refresh ends in time, the loading screen goes away and the field takes focus. The failure paths could be pinned down with GoogleTest's support for expected non-fatal failures, for example by calling TypeSearch on a screen without a search bar and matching the message. The late callback is best checked under an address sanitizer with a service that answers after the limit. That test would take more than 30 seconds, so I would not make it part of the regular run.

@@ -6,16 +6,35 @@
  * delegate. TearDown drops the navigation controller before resetting the shared application, then
  * clears the account, user name and service address. Because Service is made lazily through the
  * virtual ServiceOptions, a subclass's override decides which library the first call serves.
+ *
+ * A step that cannot finish stops where it fails. SignedInClient throws when the service address is
+ * empty or cannot be set, ImportLibrary returns false when the refresh takes too long, and a screen
+ * that stays loading or cannot be typed into is a test failure that names the screen.
  */
 #include "tests/Melodeck/Screens/Lists/ListScreenFixture.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "Melodeck/Core/AppSettings.h"
 #include "Melodeck/Core/AppState.h"
 
 namespace MelodeckTest {
+
+namespace {
+
+// The screen's own type, for failures reported from a helper that serves many screens.
+std::string ScreenName(const Melodeck::BaseViewController& screen) {
+  return typeid(screen).name();
+}
+
+}  // namespace
 
 // The library every list test sees: seven songs with a composed and a decomposed accented title,
 // titles led by a digit and by an inverted exclamation mark, one song whose texts are all empty, a
@@ -81,7 +100,13 @@
 std::shared_ptr<Melodeck::MusicService> ListScreenFixture::SignedInClient() {
   // The service address goes in the environment before the client is made, and the session token
   // comes from a sign-in against the same fixture.
-  setenv("MELODECK_SERVICE_URL", Service().BaseUrl().c_str(), 1);
+  const std::string address = Service().BaseUrl();
+  // Without this address the client could turn to a service other than the fixture's, so the test
+  // ends here rather than going on with such a client.
+  if (address.empty()) throw std::runtime_error("the test's music service has no address");
+  if (setenv("MELODECK_SERVICE_URL", address.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot set MELODECK_SERVICE_URL");
+  }
   auto client = std::make_shared<Melodeck::MusicService>();
   client->SetSessionToken(Service().SignIn().SessionToken);
   return client;
@@ -92,9 +117,11 @@
   Melodeck::AppState::SetCurrentAccount(client);
   // Atomic because the refresh callback writes it while PumpUntil's predicate reads it; the pump's
   // success or its 30 second timeout is the result.
-  std::atomic<bool> done{false};
-  client->RefreshLibrary([&done] { done = true; });
-  return PumpUntil([&] { return done.load(); }, std::chrono::seconds(30));
+  // Shared because the refresh may end after that timeout, when this call has already returned: the
+  // callback's own reference keeps the flag alive for its write.
+  const auto done = std::make_shared<std::atomic<bool>>(false);
+  client->RefreshLibrary([done] { *done = true; });
+  return PumpUntil([&] { return done->load(); }, std::chrono::seconds(30));
 }
 
 std::shared_ptr<Melodeck::BaseViewController> ListScreenFixture::ShowLoadedTab(
@@ -102,7 +129,11 @@
   ShowInNavigation(screen);
   // The refresh and settle come only after the loading screen is gone, so the returned screen
   // shows the loaded library.
-  EXPECT_TRUE(PumpUntil([&] { return !screen->LoadingScreen(); }));
+  if (!PumpUntil([&] { return !screen->LoadingScreen(); })) {
+    // Returned as it stands, not as null, so that the caller's own checks can still run.
+    ADD_FAILURE() << ScreenName(*screen) << " still shows its loading screen; it is not refreshed";
+    return screen;
+  }
   screen->RefreshOnMainThread();
   ui_.Settle();
   return screen;
@@ -117,9 +148,24 @@
 }
 
 void ListScreenFixture::TypeSearch(Melodeck::BaseViewController& screen, std::string_view text) {
+  const auto& bar = screen.SearchBar();
+  if (!bar) {
+    ADD_FAILURE() << ScreenName(screen) << " has no search bar to type \"" << text << "\" into";
+    return;
+  }
+  const auto& field = bar->TextField();
   // Taps only when the field is not first responder, so a second call types on without another
   // tap.
-  if (!screen.SearchBar()->TextField()->IsFirstResponder()) ui_.Tap(*screen.SearchBar()->TextField());
+  if (!field->IsFirstResponder()) {
+    ui_.Tap(*field);
+    // A covered or disabled field does not take the focus; the text would then be lost or reach
+    // another responder, so nothing is typed.
+    if (!PumpUntil([&] { return field->IsFirstResponder(); })) {
+      ADD_FAILURE() << "the search field of " << ScreenName(screen)
+                    << " did not take the focus; \"" << text << "\" is not typed";
+      return;
+    }
+  }
   ui_.Type(text);
 }
 
